Triangulate is meant to return an empty list when it fails, but some bad outlines still give a partial one. A bow tie loses its reversed last triangle silently, and an outline with a NaN or infinite coordinate is not rejected. Both should count as failures and give an empty result, so that Extrude returns null instead of a broken mesh. Valid outlines must keep their triangles.

The contract of Triangulate is that an empty result means failure, and Extrude passes that on as a null mesh. The clipping code respects this when it gets stuck, because it returns `{}` if no corner can be dropped. The last step is less careful. It adds the final three ring points only if `Cross2(a, b, c) > 1e-12f`, and otherwise returns whatever is already in `out`. The comment there speaks of a flat triangle, but the condition also discards one with a clearly negative cross product. Such a triangle is wound backwards, which means that the outline crosses itself and the triangles already cut do not describe it.

Take the bow tie (0,0), (1,1), (1,0), (0,1). Its signed area is 0, so `ccw` is false and the ring starts as 3, 2, 1, 0. Following the clipping loop, which a test should confirm, I expect it to cut (3, 2, 1) and leave the ring 3, 1, 0. The last cross product is then -1, so today the caller gets the single triangle (3, 2, 1) as if all had gone well. With the new check, the triangle already cut has a cross product of 1, the limit is -1e-4, and -1 lies below it, so the result is empty.

I don't want to reject every negative value. On a valid outline with nearly collinear points, rounding can push the last cross product slightly below zero, and dropping that sliver is still right. A fixed limit would depend on the size of the outline, so I compare with the sum of the cross products of the triangles already in `out`. Both quantities are twice an area, which makes the factor 1e-4 independent of scale. If `out` is empty, the limit is zero and a negative last triangle gives an empty list, as it does now. A full search for crossing edges would catch more bad outlines, but it costs more code and could reject outlines with repeated points that probably work today, so I leave it out.

Non-finite coordinates need their own check at the start. With a NaN coordinate, `SignedArea(poly) > 0` is false, so the outline is simply treated as clockwise. The corner tests that follow are probably no safer, since every ordered comparison with NaN is false, and a corner can then pass as an ear. For (0,0), (1,0), (NaN,1), (0,1) this most likely yields one triangle that uses the bad point. Checking the points with `std::isfinite` before the ring is built gives an empty list instead, and `<cmath>` is already included.

The level builder already tests the mesh from Extrude before using it, so a null result is safe there. Tests should pin down that the bow tie and outlines with a NaN or an infinite coordinate give an empty list, and that Extrude returns null for them. The unit square should still give (3, 0, 1) and (1, 2, 3): the triangle already cut and the last one both have a cross product of 1, so the new limit does not touch it.

@@ -199,10 +199,16 @@
 
 // Cuts off one convex corner at a time until three remain. For the unit square the first corner
 // tried is 0, giving (3, 0, 1), and the ring 1, 2, 3 is the last triangle.
+// An outline with a NaN or infinite coordinate fails, and so does one whose last triangle comes out
+// reversed, as in a bow tie. Both give an empty result.
 std::vector<uint32_t> Triangulate(const std::vector<Vec2>& poly) {
     std::vector<uint32_t> out;
     size_t n = poly.size();
     if (n < 3) return out;
+    // Must come before the corner tests: ordered comparisons with NaN are false, so a corner with
+    // such a point would pass as a convex ear that nothing blocks.
+    for (const Vec2& p : poly)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
     std::vector<uint32_t> ring(n);
     bool ccw = SignedArea(poly) > 0;
     // Clockwise input is walked backwards, so the tests below can take a positive cross product as
@@ -252,8 +258,17 @@
     }
     if (ring.size() == 3) {
         Vec2 a = poly[ring[0]], b = poly[ring[1]], c = poly[ring[2]];
+        float last = Cross2(a, b, c);
+        // Twice the area cut off so far, as the scale for the limit below.
+        float covered = 0;
+        for (size_t t = 0; t < out.size(); t += 3)
+            covered += Cross2(poly[out[t]], poly[out[t + 1]], poly[out[t + 2]]);
+        // A last triangle wound backwards means that the outline crosses itself, so the triangles
+        // found so far do not describe it. The limit is relative to their area, because rounding
+        // can turn a flat triangle of a valid outline slightly negative.
+        if (last < -1e-4f * covered) return {};
         // A flat last triangle is left out, which can leave the result empty.
-        if (Cross2(a, b, c) > 1e-12f) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+        if (last > 1e-12f) out.insert(out.end(), {ring[0], ring[1], ring[2]});
     }
     return out;
 }
